The test that walks a small tree tries just one tree. Its only texts are code comments and Markdown, so the walk could mishandle CMake, HTML, Python, manual pages or scripts without an extension unnoticed. It also names no missing folder, and no missing path more than once. Please cover those cases and an unread .git, with each tree as its own test and every present check kept. The ignore patterns tried also lack ? and [ ], and word cases are wanted for README-like names, trailing dots, repeats and longer first parts.

The test AreReportedWithWhereTheyAreNamed builds one scratch tree by hand: four create_directories calls, then a write_file for each file, then one call of missing_named_paths. The report is compared whole, as the text that listed makes of it. That comparison is strong, because a wrong file, line, path or order fails it. What is weak is the input: one tree with a header, a .cpp file, a README and three files that must not be read.

In that tree the texts that are read are C++ comments and Markdown. missing_named_paths has to choose a kind for each file, hand the text to the right reader and count lines, and it is documented to do so for manual pages, HTML, CMake, shell and Python too. If the walk failed to open files without an extension, or passed an empty first line for them, this test would still pass. Such a fault is a quiet one, because a file that is wrongly skipped reports nothing, and that looks like a clean tree.

Folders are a second gap. The header in the tree names docs/, which exists, but both reported paths, docs/guide.md and tools/gone.h, are files. No missing folder is named, so nothing shows that the walk reports one, and with its trailing slash trimmed. Each missing path is also named once, so a walk that kept only the first mention of a path would pass. That matters to whoever renames a folder, since every place that names it needs new words.

The simplest way to extend this would be more files in the same tree. I don't want that, because the single expected text would grow long and a failure would mix several rules. Copying the whole test for each new tree would repeat the scaffolding instead. A table of trees, run as a parameterised test, fits better: WORD_CASES already works that way, with a name, an input and an expected result in each row.

So I describe a tree as a list of TreeFile entries, each a path and a text, inside a TreeCase that also has a name and the expected report. The test creates the parent folder of each file before it writes the file, so the separate create_directories calls are no longer needed. Every folder that they make today also receives a file, so the present tree loses nothing. PrintTo gives a failure the row's name instead of raw bytes.

The .gitignore stays in the test body, because all the trees can share the same two patterns, /build/ and node_modules/. Repeating them in each row would only hide what differs between the rows. The ASSERT_TRUE on missing_named_paths stays as well, so a tree that cannot be read fails with its error and is not compared as an empty report. With separate parameters, such a failure stops one tree and leaves the others to run.

The first row, files_left_out, is the present tree with the same texts and the same expected report. I add one file to it, .git/notes.md, which names tools/never_read.md. The walk is documented to leave .git out, so the report must still be the two lines for docs/guide.md and tools/gone.h. If .git were walked, an entry for .git/notes.md would appear and the exact comparison would fail.

The second row, further_kinds, holds one file of each remaining kind. In .ci/run the first line is #!/bin/sh, the second is code with tools/in_code and the third is a comment with tools/gone_script, so the expected entry is .ci/run:3: tools/gone_script. This shows three things together: the first line reaches the choice of kind, code is not read, and the line number survives. The file .ci/notes also has no extension, but its first line is no #! line, so its path must stay unreported.

The manual page in that row needs two names to prove anything. It names docs/flight\-files.md, which exists once \- is read as -, and docs/old\-files.md, which does not exist. The expected report has only line 2, written as docs/old-files.md. If the escape were left alone, the first name would probably be cut at the backslash and reported too. The CMake, Python and HTML files each pair a commented name with one outside what is read, so both directions are tried.

The third row, folders_and_repeats, takes care of folders and repetition. Its README names docs/, tests/e2e/ and fuzz/corpus/NAME/, and the last of these ends before its placeholder. All three lead to folders that the tree has. It also names tools/old/, which is missing, and docs/a.md names the same folder on lines 1 and 3. The expected report is README.md:1, docs/a.md:1 and docs/a.md:3, each with tools/old. The present tree has no missing folder and no repeated name, so it would not notice a fault in either.

Order needs some care, since the report is compared as one text. The present comment says that the files are sorted and that capitals come before small letters. In the new row .ci/run has to come before CMakeLists.txt, because a dot sorts before the capitals. I choose names whose order is the same whether whole paths or their parts are compared, so the expected texts do not depend on that detail.

The ignore patterns have a similar hole. The test writes *.o, but no ? and no [ ], although both are documented as working as they do in fnmatch. I add trace-?.txt and *.py[co]. Under the present patterns tools/trace-1.txt matches nothing and is not ignored; with the new ones it is ignored, while tools/trace-12.txt is not, because ? stands for exactly one character. In the same way tools/sky.pyc is ignored and tools/sky.pyd is not. The existing row for browser_test.py still expects false, since *.py[co] needs one more letter after .py.

The word rows sharpen limits that the neighbouring rows only approach. placeholder_part shows NAME and N ending a path, so docs/README.md should show that capitals within a longer name do not. tools/x.h followed by three dots must give tools/x.h, and tools/x named twice on one line must give two entries. toolset/x and testsuite/y start with the letters of real folders but have other first parts, so they must give nothing.

Two consequences remain. The old test name gives way to one generated name per tree, so anyone who filters by the old name has to adjust; the check for a tree without its ignore file keeps its own test. Comments in this source are themselves read by the repository check, so my comments must name no made-up path, and the invented ones stay inside strings. The opening comment should speak of small trees instead of one, and std::filesystem gets its own include, because the test uses it directly.

@@ -1,11 +1,12 @@
 // Every repository path that the repository's own words name exists (named_paths.h says which
-// words count and which text is read): first the reading itself, case by case, then a small tree
+// words count and which text is read): first the reading itself, case by case, then small trees
 // with paths named that exist and that do not, then the source tree.
 #include "tests/repository/named_paths.h"
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -156,7 +157,11 @@
     {"in_parentheses_and_backquotes", "(tests/x.h) `render/y.h`", {"tests/x.h@1", "render/y.h@1"}},
     {"line_number_after", "render/frame_rules.h:12", {"render/frame_rules.h@1"}},
     {"placeholder_part", "fuzz/corpus/NAME/ and tests/N/x", {"fuzz/corpus@1", "tests@1"}},
+    {"capitals_within_a_name", "docs/README.md", {"docs/README.md@1"}},
     {"glob", "tests/e2e/*.cpp", {"tests/e2e@1"}},
+    {"trailing_dots", "and tools/x.h...", {"tools/x.h@1"}},
+    {"named_twice", "tools/x, then tools/x", {"tools/x@1", "tools/x@1"}},
+    {"longer_first_part", "toolset/x testsuite/y", {}},
     {"line_counted", "a\nb\n  tools/x", {"tools/x@3"}},
     {"not_a_top_folder", "build/release/mirn and web/x.h", {}},
     {"install_path", "share/doc/mirn/docs/a.md", {}},
@@ -212,10 +217,11 @@
 
 TEST(IgnoreRules, ReadAsGitReadsThem) {
     ScratchFolder folder;
-    // Holds a comment, an anchored folder, a folder name at any depth, a plain file name, a star
-    // and a pattern anchored by its inner slash, with an empty line at the end to be skipped.
+    // Holds a comment, an anchored folder, a folder name at any depth, a plain file name, a star,
+    // a question mark, a set of letters and a pattern anchored by its inner slash, with an empty
+    // line at the end to be skipped.
     write_file(folder / ".gitignore", "# outputs\n/build/\nnode_modules/\ncompile_commands.json\n"
-                                      "*.o\ntests/web/out/\n\n");
+                                      "*.o\ntrace-?.txt\n*.py[co]\ntests/web/out/\n\n");
     IgnoreRules rules;
     std::string error;
     // ASSERT, not EXPECT: without rules the cases below would say nothing.
@@ -242,6 +248,10 @@
         {"tests/web/outer/a.png", false, false},
         {"web/out/a.png", false, false},
         {"tests/web/browser_test.py", false, false},
+        {"tools/trace-1.txt", false, true},
+        {"tools/trace-12.txt", false, false}, // a question mark stands for one character
+        {"tools/sky.pyc", false, true},
+        {"tools/sky.pyd", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ignored(rules, c.path, c.folder), c.ignored) << c.path;
@@ -269,35 +279,82 @@
     return out.str();
 }
 
-TEST(MissingNamedPaths, AreReportedWithWhereTheyAreNamed) {
+struct TreeFile {
+    const char* path;
+    const char* text;
+};
+
+struct TreeCase {
+    const char* name;
+    std::vector<TreeFile> files;
+    std::string expected; // the whole report, as listed writes it
+};
+
+void PrintTo(const TreeCase& tree_case, std::ostream* out) {
+    *out << tree_case.name;
+}
+
+// The test gives every tree the same .gitignore. Reports follow the sorted files, where a dot
+// comes before capitals and capitals before small letters.
+const TreeCase TREE_CASES[] = {
+    // Of what the README names only the guide is to be reported: present.h exists, the installed
+    // file lies under an ignored folder, and build is ignored and so no top-level folder. The path
+    // in the include is in a string, which is not read. The last four files name missing paths but
+    // must not be read: three lie under folders left out, and .png is no kind of text.
+    {"files_left_out",
+     {{"tools/present.h", "// tools/present.h and docs/ exist\n"},
+      {"tools/stale.cpp", "#include \"tools/gone_include.h\"\nint x; // once in tools/gone.h\n"},
+      {"README.md", "See docs/guide.md, tools/present.h and\n"
+                    "tools/node_modules/pkg/made.js (installed) and\nbuild/release/mirn.\n"},
+      {"tools/node_modules/pkg/index.js", "// tools/never_read.js\n"},
+      {"build/release/notes.md", "tools/never_read.md\n"},
+      {".git/notes.md", "tools/never_read.md\n"},
+      {"docs/picture.png", "tools/not_text.png\n"}},
+     "README.md:1: docs/guide.md\ntools/stale.cpp:2: tools/gone.h\n"},
+    // run is known as a script by its first line alone, and notes has no such line. The first path
+    // of the manual page exists once its escaped hyphen is read as a plain one.
+    {"further_kinds",
+     {{".ci/run", "#!/bin/sh\necho tools/in_code\n# tools/gone_script\n"},
+      {".ci/notes", "tools/not_read\n"},
+      {"CMakeLists.txt", "set(x tools/in_code) # tools/gone.cmake\n"},
+      {"docs/flight-files.md", "Flights.\n"},
+      {"packaging/mirn.6.in", ".I docs/flight\\-files.md\n.I docs/old\\-files.md\n"},
+      {"tools/report.py", "\"\"\"tools/gone.py\n\"\"\"\nx = \"tools/in_string\"\n"},
+      {"web/index.html", "<p>tools/in_text</p>\n<!-- tools/gone.html -->\n"}},
+     ".ci/run:3: tools/gone_script\nCMakeLists.txt:1: tools/gone.cmake\n"
+     "packaging/mirn.6.in:2: docs/old-files.md\ntools/report.py:1: tools/gone.py\n"
+     "web/index.html:2: tools/gone.html\n"},
+    // A missing folder is reported at every place that names it; folders that exist are not.
+    {"folders_and_repeats",
+     {{"README.md", "In docs/, tests/e2e/ and fuzz/corpus/NAME/; once in tools/old/ too.\n"},
+      {"docs/a.md", "tools/old/ was here.\n\nSo tools/old/ is gone.\n"},
+      {"fuzz/corpus/case00", "--tick 5\n"},
+      {"tests/e2e/x.cpp", "int x;\n"},
+      {"tools/run.sh", "#!/bin/sh\n"}},
+     "README.md:1: tools/old\ndocs/a.md:1: tools/old\ndocs/a.md:3: tools/old\n"},
+};
+
+class WalkingATree : public testing::TestWithParam<TreeCase> {};
+
+TEST_P(WalkingATree, ReportsMissingPathsWithWhereTheyAreNamed) {
     ScratchFolder folder;
-    std::filesystem::create_directories(folder / "tools");
-    std::filesystem::create_directories(folder / "docs");
-    std::filesystem::create_directories(folder / "build/release");
-    std::filesystem::create_directories(folder / "tools/node_modules/pkg");
     write_file(folder / ".gitignore", "/build/\nnode_modules/\n");
-    write_file(folder / "tools/present.h", "// tools/present.h and docs/ exist\n");
-    // The path in the include is in a string, which is not read; only the one in the comment is
-    // reported.
-    write_file(folder / "tools/stale.cpp", "#include \"tools/gone_include.h\"\n"
-                                           "int x; // once in tools/gone.h\n");
-    // Only the guide is to be reported: present.h exists, the installed file lies under an ignored
-    // folder, and build is ignored and so no top-level folder.
-    write_file(folder / "README.md", "See docs/guide.md, tools/present.h and\n"
-                                     "tools/node_modules/pkg/made.js (installed) and\n"
-                                     "build/release/mirn.\n");
-    // This file and the next two name missing paths but must not be read: two lie under ignored
-    // folders, and .png is no kind of text.
-    write_file(folder / "tools/node_modules/pkg/index.js", "// tools/never_read.js\n");
-    write_file(folder / "build/release/notes.md", "tools/never_read.md\n");
-    write_file(folder / "docs/picture.png", "tools/not_text.png\n");
+    for (const TreeFile& file : GetParam().files) {
+        const std::filesystem::path path = folder / file.path;
+        std::filesystem::create_directories(path.parent_path());
+        write_file(path.string(), file.text);
+    }
     std::vector<MissingPath> missing;
     std::string error;
     ASSERT_TRUE(missing_named_paths(folder.path, &missing, &error)) << error;
-    // README.md comes first because the files are sorted and capitals come before small letters.
     // The exact match also rules out any further entry.
-    EXPECT_EQ(listed(missing), "README.md:1: docs/guide.md\ntools/stale.cpp:2: tools/gone.h\n");
-}
+    EXPECT_EQ(listed(missing), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WalkingATree, testing::ValuesIn(TREE_CASES),
+                         [](const testing::TestParamInfo<TreeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(MissingNamedPaths, ATreeWithoutItsIgnoreFileIsAnError) {
     ScratchFolder folder;
